Plugin folders and helper programs can be given to our programs through the environment as relative paths, such as `GST_PLUGIN_PATH=plugins`. `cleanEnvironment()` judges such a path from the working folder at startup, but leaves it relative when it keeps it. If the working folder changes later, or another program is started from a different folder, the same text names another place and the user's plugins are not found. A relative path that is kept should go on naming the place it names at startup. Values that are already absolute should stay as they are, and our own folders should still be taken out.

`cleanEnvironment()` walks two tables of variables. For the ones that hold lists, it splits the value, passes the entries through `outside()` and writes the value back only if something is dropped. For the ones that name a helper program, it unsets the variable if the program lies in one of our folders. In both cases, whatever is kept stays in the form in which the user wrote it.

That is fine for an absolute path, but a relative one has no fixed meaning. It is read against the working folder of whichever process uses it, at the moment it is used. This function runs at the very start, and its results are also inherited by programs started later. A relative entry can therefore mean one folder when it is examined and another when a plugin loader opens it.

Take a working folder of `/srv/media` and `GST_PLUGIN_PATH` set to `plugins:/usr/lib/extra`, with neither folder inside ours. At present `entries` and `kept` both have two elements, so the loop reaches `continue` and the variable still reads `plugins:/usr/lib/extra`. A program started from `/tmp` then looks for `/tmp/plugins`, which is not the folder the user meant. With the change the variable reads `/srv/media/plugins:/usr/lib/extra`, and it names the same two folders from anywhere.

The helper variables have the same weakness. With `GST_PLUGIN_SCANNER` set to `./scanner` in the same working folder, the present loop finds it outside our folders and leaves it alone. The value should become `/srv/media/./scanner`. The `./` in the middle looks untidy, but it is harmless, and there is a good reason not to clean it up.

That reason is symbolic links. `lexically_normal()` would turn `link/../plugins` into `plugins`, although the system follows `link` first and may arrive at a different parent. Resolving the links completely would avoid that error, but it would also freeze a link that the user may repoint on purpose. I only want to fix the starting point of the path, so I put the working folder in front with `fs::absolute` and leave the rest as written.

The place to do this is `cleanEnvironment()`, not `outside()` or `contains()`. Those two answer questions about paths, and `outside()` is also used directly and should hand back the strings it is given. `cleanEnvironment()` is the function that owns the variables and already writes them. Both the player and the updater reach it through `applyBeforeApplication()`, so neither `main` needs to change.

The order within the loop matters. I make the entries absolute first and then ask which of them lie in our folders. The decision stays the same, because a relative path was already taken from the working folder, but the entries that survive are now the absolute ones. If the program folder is `/opt/player`, the working folder is the same and the list is `plugins:/usr/lib/extra`, the first entry is dropped and `/usr/lib/extra` remains, both today and with the change.

I do the rewriting on the bytes from `qgetenv` and not on a `QString`. A file name on this platform need not be valid in the current encoding, and a round trip through `QString` could damage such a name. For a list from which nothing is dropped, the value is written from those bytes, and only if it differs from what was given. A list of absolute paths is therefore not written at all.

Empty entries need some care too. The existing split skips them, which suits the search for our folders, but a value such as `plugins::/usr/lib/extra` should not lose its double separator merely because one entry is relative. The step that makes entries absolute therefore splits with empty parts included and passes an empty part through unchanged. When an entry is actually dropped, the list is still joined from the non-empty entries, as it is now.

There are two situations in which an entry cannot be made absolute. If the working folder has been deleted, `fs::absolute` reports an error and the text stays as given. If the working folder has the list separator in its own name, for example `/srv/a:b`, then putting it in front would turn one entry into two wrong ones, so that entry also stays relative. A helper program's value is a single path and not a list, so the second restriction does not apply there.

I considered making an entry absolute only when the folder exists at startup. That would keep an entry that is meant to be found from some other program's working folder, but the result would then depend on what happens to be on the disk, and a folder created a moment later would be treated differently. Reading the entry from the startup folder in either case is a rule that can be stated in one sentence. The visible consequence is that a missing folder also appears with its full path.

`applyBeforeApplication()` calls `cleanEnvironment()` and then `restrictQtLibraryPaths()`, and that order now has a second use. Whatever reads `QT_PLUGIN_PATH` after the first call finds the absolute entries. The order needs no change, but I want a short comment there so that nobody swaps the calls. The two tables deserve comments as well, because one holds lists and the other single paths, and the code treats a separator differently in each.

A test should enter a temporary folder that lies outside the configured ones, set a list variable to one relative and one absolute entry, call `cleanEnvironment()` and compare the whole value. It should then change the working folder and check that the value still names the first folder. A second case should cover a relative helper program, and a third a relative entry inside one of our folders, which must still disappear. A list that is already absolute and contains an empty entry should come back byte for byte. The working folder must be restored afterwards, or later tests in the same process could be affected.

The signatures and the tables' contents stay as they are, so callers compile as before. What they can notice is limited to the environment: a relative value that is kept now appears in its absolute form, both in the process itself and in the programs it starts. Existing checks that use absolute paths should be unaffected. I still have to check whether any test expects a relative value to survive literally, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include "platform/ApplicationFolders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,14 +38,48 @@
     return QString(QDir::listSeparator());
 }
 
+// A relative name put below the working folder; an absolute or empty one as
+// it is, and so is any name when the working folder cannot be told. Links and
+// ".." stay as written: shortened by name alone they could lead elsewhere.
+// Works on the bytes, since a file name need not fit the current encoding.
+QByteArray absoluteName(const QByteArray& name)
+{
+    const fs::path path(name.toStdString());
+    if (path.empty() || path.is_absolute())
+        return name;
+    std::error_code error;
+    const fs::path result = fs::absolute(path, error);
+    if (error)
+        return name;
+    return QByteArray(result.c_str());
+}
+
+// The list with its relative entries made absolute; empty entries stay.
+QByteArray absoluteEntries(const QByteArray& list)
+{
+    const char separator = QDir::listSeparator().toLatin1();
+    QByteArrayList entries = list.split(separator);
+    for (QByteArray& entry : entries) {
+        const QByteArray absolute = absoluteName(entry);
+        // A working folder with the separator in its own name would make two
+        // entries of one; such an entry stays relative.
+        if (!absolute.contains(separator))
+            entry = absolute;
+    }
+    return entries.join(separator);
+}
+
 } // namespace
 
+// Lists: cleanEnvironment() judges their entries, and makes them absolute,
+// one by one.
 const char* const CodeLoadingPaths::SearchPathVariables[] = {
     "QT_PLUGIN_PATH",    "QT_QPA_PLATFORM_PLUGIN_PATH", "QML_IMPORT_PATH",        "QML2_IMPORT_PATH",
     "GST_PLUGIN_PATH",   "GST_PLUGIN_PATH_1_0",         "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
     "GIO_EXTRA_MODULES", "GIO_MODULE_DIR",              nullptr,
 };
 
+// One path each: a list separator in the value is part of the name.
 const char* const CodeLoadingPaths::HelperProgramVariables[] = {
     "GST_PLUGIN_SCANNER", "GST_PLUGIN_SCANNER_1_0", "QTWEBENGINEPROCESS_PATH", nullptr,
 };
@@ -86,6 +122,8 @@
 
 void CodeLoadingPaths::applyBeforeApplication() const
 {
+    // The environment first: what reads QT_PLUGIN_PATH from here on finds
+    // its relative entries made absolute.
     cleanEnvironment();
     restrictQtLibraryPaths();
 }
@@ -97,24 +135,38 @@
             QCoreApplication::removeLibraryPath(path);
 }
 
+// A relative path is read from the working folder of whoever uses it, and
+// that may change later or differ in a program we start. So what is kept is
+// also made absolute here, and goes on naming the place it names now.
 void CodeLoadingPaths::cleanEnvironment() const
 {
     for (const char* const* name = SearchPathVariables; *name; ++name) {
         if (!qEnvironmentVariableIsSet(*name))
             continue;
-        const QStringList entries = qEnvironmentVariable(*name).split(pathListSeparator(), Qt::SkipEmptyParts);
+        const QByteArray given = qgetenv(*name);
+        const QByteArray list = absoluteEntries(given);
+        const QStringList entries = QFile::decodeName(list).split(pathListSeparator(), Qt::SkipEmptyParts);
         const QStringList kept = outside(entries);
-        if (kept.size() == entries.size())
+        if (kept.size() == entries.size()) {
+            // Nothing to take out: the bytes as given, but for relative entries.
+            if (list != given)
+                qputenv(*name, list);
             continue;
+        }
         // An empty list would mean no system plugins at all to GStreamer.
         if (kept.isEmpty())
             qunsetenv(*name);
         else
             qputenv(*name, QFile::encodeName(kept.join(pathListSeparator())));
     }
-    for (const char* const* name = HelperProgramVariables; *name; ++name)
-        if (contains(qEnvironmentVariable(*name)))
+    for (const char* const* name = HelperProgramVariables; *name; ++name) {
+        const QByteArray given = qgetenv(*name);
+        const QByteArray program = absoluteName(given);
+        if (contains(QFile::decodeName(program)))
             qunsetenv(*name);
+        else if (program != given)
+            qputenv(*name, program);
+    }
 }
 
 void CodeLoadingPaths::restrictQtLibraryPaths() const
